When a desktop command crashes or runs into its time-out, the failure message says only that, and whatever the program printed beforehand is lost. That text is often the only clue to why the wallpaper was not set. A failure message for a crash, a time-out or a non-zero exit code should repeat the program's error output. If that is blank, it should repeat the standard output, recognisably marked as such. Output that is too long to repeat whole should show its beginning and its end, not just its beginning, because the decisive line often comes last.

There are three ways for a program to fail once it has started, and only one of them explains itself. The non-zero exit code branch appends `shortError(errors)` to its message. The crash branch stops at `"%1" crashed`, and the time-out branch stops at `did not finish within %2 seconds`. In both of those the `errors` buffer exists and may well hold the reason, but the function returns without looking at it.

Those are the two cases where the text matters most. An exit code at least gives a number to look up, whereas "crashed" gives nothing. A program that aborts deliberately usually prints its reason just before it does so, and a program that hangs has often already warned about whatever it is waiting for. `runDesktopCommands` promises a message saying which command failed and why, and the wallpaper task calls it for both setting and resetting, so the missing reason affects both actions.

Take `sh` with `-c` and a script that writes `no such schema` to standard error and then sends itself SIGABRT. Under the present lines the message ends in `crashed`, and the text is dropped. With the new lines it ends in `crashed: no such schema`. Similarly, a script that writes `waiting for bus` to standard error and then sleeps past a limit of 1500 ms now yields `did not finish within 1 seconds`. It will yield `did not finish within 1 seconds: waiting for bus`.

The time-out branch needs a little restructuring. At present it kills the program, waits up to 2000 ms for it to go, and returns from inside the loop, so it never reaches the two reads after the loop that collect the last output. I could repeat those reads before the return, but then there would be two copies to keep in step. Instead the branch sets `timedOut` and leaves the loop, so that a killed program passes through the same final reads as one that exits by itself. The comment above those reads has to mention the kill as well.

The order of the checks after the loop then becomes important. A program ended by `kill()` does not report `QProcess::NormalExit`, so the crash check would claim it if it came first, and every time-out would turn into "crashed". The `timedOut` check therefore has to come before the `exitStatus()` check, and I put a comment there because the dependency is easy to miss. If the program has still not gone after the 2000 ms, the reads simply return what is available, and the time-out message is returned just as it is now.

Standard error may also be blank while standard output is not, since some programs report their problems there. `shortError` adds nothing in that case, even for a plain non-zero exit. I want to fall back to `run.output`, but not behind the same `": "`, because standard output may be ordinary results, such as half a listing, and would then read as a false reason. The fallback is introduced with `; it printed: `, so a script that prints `bad value` and exits with 3 ends in `failed (exit code 3); it printed: bad value`. Under the present lines it ends in `failed (exit code 3)`.

Showing both streams together would be another option, but I decide against it. When error output exists it is nearly always the better explanation, and adding ordinary output would bury it. Blank means empty after trimming, so a lone newline on standard error does not block the fallback. If both streams are blank, nothing is appended, and the crash and time-out messages keep their present wording.

The shortening also needs attention. `shortError` keeps the first 400 bytes, which suits a program that prints one line and exits. A program that prints a page of warnings and then aborts puts the important line at the end, where this cut removes it. Keeping only the last 400 would have the opposite weakness, because the first problem often causes all the later ones. Half from each side covers both. For 1000 ASCII characters of error output, the present code shows characters 1 to 400, while the new code shows the first 200, then ` ... `, then the last 200, provided no whitespace is trimmed at the cut.

I make the cut on the decoded `QString` rather than on the bytes. Cutting bytes at 400 can split a multi-byte UTF-8 sequence and leave a replacement character at the end. A `QString` can still be cut inside a surrogate pair, so the helper moves either boundary by one when it would fall there. The limit thus counts 400 `QString` characters instead of 400 bytes, which lets non-ASCII text through a little longer than before. ASCII text of up to 400 characters after trimming appears as it does today.

Decoding the whole buffer costs more than decoding 400 bytes, but the buffer is bounded by `kMaxOutput` per read and the work happens only on a failure. For that reason I call the helper inside each failing branch rather than once before them, so a successful run does not pay for it. I also append the detail with `+` instead of passing it through a `%3` marker. A displayed command that happens to contain `%3` can then no longer take the detail into its own text.

Some things should stay as they are. A program that cannot be started has printed nothing, so that message keeps only `errorString()`. The number of seconds is still rounded down, so a limit of 300 ms still reads as 0 seconds. A failing query still only skips its own command, as the opening comment says, so its longer message should reach nobody. That opening comment should also say that messages now repeat program output.

Tests should pin down a crash and a time-out that each follow a line on standard error, and check that the time-out is not reported as a crash. A further case should exit with an error after printing only to standard output and expect the `it printed` wording. Another should write well over 400 characters to standard error, with distinct first and last words, and expect both words in the message. A silent crash should still end in `crashed`, so that no dangling separator slips in.

@@ -3,8 +3,9 @@
  * plan in order. A command's optional query decides whether it runs at all. Its optional listing
  * turns it into one run per matching line, with the placeholder replaced by that line. Every run
  * goes through runProgram, which applies the time-out, keeps a bounded amount of output and turns
- * any failure into a message. The first failing run or listing stops the whole list, while a
- * failing query only skips its own command.
+ * any failure into a message. Once the program has started, that message also repeats, shortened
+ * if need be, what the program printed before it failed. The first failing run or listing stops
+ * the whole list, while a failing query only skips its own command.
  */
 #include "platform/wallpaper/DesktopCommandRunner.h"
 
@@ -24,12 +25,38 @@
 // Output beyond this is of no interest and is not kept.
 constexpr qint64 kMaxOutput = 1 << 20;
 
-// Keeps the first 400 bytes of the error output, decoded as UTF-8 and trimmed, with ": " in front
-// so it can follow the exit code directly; empty output adds nothing.
-QString shortError(const QByteArray& bytes)
+// A failure message repeats at most this many characters of what the program printed.
+constexpr int kMaxDetail = 400;
+
+// Keeps text of up to kMaxDetail characters whole. Longer text is reduced to its beginning and its
+// end, half each: the first problem may cause the later ones, but the fatal one often comes last.
+QString shortened(const QString& text)
 {
-    const QString text = QString::fromUtf8(bytes.left(400)).trimmed();
-    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+    if (text.size() <= kMaxDetail)
+        return text;
+    auto headEnd = kMaxDetail / 2;
+    auto tailStart = text.size() - kMaxDetail / 2;
+    // Neither cut may separate the two halves of a surrogate pair.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd).trimmed() + QStringLiteral(" ... ") + text.mid(tailStart).trimmed();
+}
+
+// What a failed program printed, decoded as UTF-8 and trimmed, in a form that can follow the
+// failure directly. Error output is preferred and comes after ": ". When it is blank, standard
+// output stands in, introduced as such because it may be ordinary output rather than a reason.
+// When both are blank, nothing is added.
+QString failureDetail(const QByteArray& errors, const QByteArray& output)
+{
+    const QString reason = QString::fromUtf8(errors).trimmed();
+    if (!reason.isEmpty())
+        return QStringLiteral(": ") + shortened(reason);
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty())
+        return QStringLiteral("; it printed: ") + shortened(printed);
+    return QString();
 }
 
 // Starting and running each get up to timeoutMs: waitForStarted may use the whole budget, and the
@@ -49,6 +76,7 @@
         return run;
     }
     QByteArray errors;
+    bool timedOut = false;
     QElapsedTimer clock;
     clock.start();
     // Waits in slices of at most 100 ms and drains both pipes after each, so a program that writes
@@ -56,11 +84,11 @@
     while (process.state() != QProcess::NotRunning) {
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0) {
+            // The message is made after the loop, once the last output has been collected.
+            timedOut = true;
             process.kill();
             process.waitForFinished(2000);
-            // timeoutMs / 1000 rounds down: 10000 gives "10 seconds", 1500 gives "1 seconds".
-            run.message = QStringLiteral("\"%1\" did not finish within %2 seconds").arg(shown).arg(timeoutMs / 1000);
-            return run;
+            break;
         }
         process.waitForFinished(int(qMin<qint64>(left, 100)));
         // Each read is capped at kMaxOutput, so a buffer can grow to just under twice that; once
@@ -74,16 +102,23 @@
         else
             process.readAllStandardError();
     }
-    // Collects whatever arrived between the last wait and the exit.
+    // Collects whatever arrived between the last wait and the exit or the kill.
     run.output += process.readAllStandardOutput().left(kMaxOutput);
     errors += process.readAllStandardError().left(kMaxOutput);
+    // Has to come before the exit status, which reports a killed program as crashed.
+    if (timedOut) {
+        // timeoutMs / 1000 rounds down: 10000 gives "10 seconds", 1500 gives "1 seconds".
+        run.message = QStringLiteral("\"%1\" did not finish within %2 seconds").arg(shown).arg(timeoutMs / 1000)
+            + failureDetail(errors, run.output);
+        return run;
+    }
     if (process.exitStatus() != QProcess::NormalExit) {
-        run.message = QStringLiteral("\"%1\" crashed").arg(shown);
+        run.message = QStringLiteral("\"%1\" crashed").arg(shown) + failureDetail(errors, run.output);
         return run;
     }
     if (process.exitCode() != 0) {
-        run.message =
-            QStringLiteral("\"%1\" failed (exit code %2)%3").arg(shown).arg(process.exitCode()).arg(shortError(errors));
+        run.message = QStringLiteral("\"%1\" failed (exit code %2)").arg(shown).arg(process.exitCode())
+            + failureDetail(errors, run.output);
         return run;
     }
     run.ok = true;
